The plausibility rows and the revision spelling rows each check only their own helper. Nothing ties them to the text a user sees, so the display text could stop following those rules for the same Chinese label and these rows would still pass.

Please check that every label in those two tables also gives the right display text when it is the item's Chinese label. Cover length, word count and trailing digits for Chinese text as well, and the fallbacks when the Chinese label is unusable and the identifier is unknown. Normalising an already normalised revision label should change nothing.

The header describes translateDdLabel as a chain. The DD's own Chinese label is shown when usable, then comes a glossary translation of the English label or the identifier, then the English label, then the identifier as words. The header also declares isPlausibleDdLabel, which says whether a text can serve as a short name, and normalizeRevisionLabel, which standardises revision spellings. The first link of the chain presumably rests on both of these helpers.

The present tests check the helpers in isolation. The body of plausibleLabel ends in a single comparison of isPlausibleDdLabel(text) with the flag, and revisionSpellings ends in a single comparison of normalizeRevisionLabel(text) with the expected text. If translateDdLabel stopped applying one of these rules to its Chinese label, neither slot would notice. Only hand-picked rows such as "Chinese label ending in digits" guard that connection, and they cover one or two rules each.

The row "Value 100" shows the gap. Today it proves only that isPlausibleDdLabel returns false. With the new slot the same row also calls translateDdLabel with upper_range_value as the identifier, no English label and "Value 100" as the Chinese label, and expects 量程上限. Its neighbour "Value 10" is plausible, so the same call has to return "Value 10" itself.

I could copy the interesting texts into displayText_data, but then each rule would live in two tables that drift apart. Instead, the new _data slots call the existing ones, so a row added later to either table is checked against the display text as well. The cost is a constraint on the rows: a plausible text is compared with itself, so it must carry no outer spaces or NUL. I put that in a comment next to the rows, because somebody adding a padded label would otherwise be puzzled by the failure.

The identifier in the new slots needs some care. With damping, a Chinese label "Damping" would differ from the identifier only in case, and a failure would be harder to read. With upper_range_value, the fallback 量程上限 differs from every plausible text in the table, so the result always shows which branch was taken. I rely on the glossary giving that phrase for the identifier when no label is present; a row of displayText_data probably pins this already.

The plausibility rows near the end of the table are English texts, while the label that matters most here is Chinese. I therefore add boundary pairs in Chinese: 56 against 57 characters, seven against eight words, and two against three trailing digits. The rejected half of the word and digit pairs matches rows that displayText_data already has, "Chinese label of eight words" and "Chinese label ending in digits". The accepted half is the new information, since a limit that is too strict for Chinese text would otherwise go unseen.

The accepted Chinese rows are the ones where I depend on an inference: the limits should count characters and words in the same way for any script. The comments beside the display rows speak of the seven words that plausibleLabel_data accepts and apply that limit to a Chinese text, so this is the stated intent. I also add one ordinary Chinese name, 量程高限, so that the group does not consist of boundary cases alone.

The display table needs something that shared rows cannot give. In "Chinese label of help wording" the identifier is damping and the English label is "Damping", so 阻尼 could come from either of them. I add a row with the identifier xyz, the English label "Damping" and the Chinese label "%5.2f". Since xyz should be unknown to the glossary, 阻尼 can only come from the English label.

Two more rows follow the chain to its end. With foo_bar, "Qux Widget" and an unusable Chinese label, nothing should be translatable, so the English label itself is expected. With foo_bar and no English label, the identifier as words, "Foo Bar", is expected. Both follow from the order the header gives, and they make sure that a rejected Chinese label does not slip back in as a last resort.

For revision spellings the second use is even simpler. The expected column is already the standard form, so the new slot passes the raw text as the Chinese label and expects the same value. I add "  Sensor Mode " with the expected text "Sensor Mode": it has no revision spelling, so the header leaves only trimming for it. Under the present lines no such row exists; with it, normalizeRevisionLabel and translateDdLabel must both give "Sensor Mode".

In revisionSpellings I also normalise the expected text once more and require it to stay the same. A display text may be stored or passed through the helper again, and a standard form that keeps changing would not be standard. For the row "  设备 修订 " the second call receives "设备 修订", and its inner space must survive again. This needs no additional column, because the expected value serves as both input and result.

The comment at the top of the file says that each slot compares one call with the expected text or flag. That stops being true once revisionSpellings makes two calls, so I reword it and mention that two tables serve twice. The slots need their declarations in the class, since Qt Test finds them through moc, and the _data suffix pairs each new table with its slot. All calls go to functions the header declares, and no existing row or comparison is loosened.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of four DD label helpers, each _data slot feeding rows to the slot after it,
- * which compares one call with the expected text or flag. translateDdLabel picks a display text
+ * which compares the results with the expected text or flag. The rows of plausibleLabel_data and
+ * revisionSpellings_data serve twice: once for the helper itself and once for translateDdLabel,
+ * which gets the same text as its Chinese label. translateDdLabel picks a display text
  * from an identifier, an English label and a Chinese label. translateDdPhrase renders an
  * identifier or phrase word by word. isPlausibleDdLabel decides whether a text can serve as a
  * label. normalizeRevisionLabel unifies revision and version spellings. No slot needs an
@@ -22,8 +24,12 @@
     void phrase();
     void plausibleLabel_data();
     void plausibleLabel();
+    void chineseLabelChoice_data();
+    void chineseLabelChoice();
     void revisionSpellings_data();
     void revisionSpellings();
+    void chineseRevisionLabel_data();
+    void chineseRevisionLabel();
 };
 
 void TestDdLabelTranslation::displayText_data()
@@ -55,6 +61,13 @@
     // "measured" marks help wording, which plausibleLabel_data rejects, so the identifier is
     // translated even though an English label exists.
     QTest::newRow("Chinese label of help wording") << "damping" << "Damping" << "value measured here" << "阻尼";
+    // Behind an unusable Chinese label the rest of the chain still applies in order. The glossary
+    // does not know these identifiers, so each text can come from one source only.
+    QTest::newRow("unusable Chinese label, English translated") << "xyz" << "Damping" << "%5.2f" << "阻尼";
+    QTest::newRow("unusable Chinese label, English shown")
+        << "foo_bar" << "Qux Widget" << "%5.2f" << "Qux Widget";
+    QTest::newRow("unusable Chinese label, identifier humanised")
+        << "foo_bar" << none << "%5.2f" << "Foo Bar";
     QTest::newRow("English label translated") << "xyz" << "Damping" << none << "阻尼";
     QTest::newRow("one-letter label is no label") << "damping" << "s" << none << "阻尼";
     QTest::newRow("format is no label") << "damping" << "%5.2f" << none << "阻尼";
@@ -148,6 +161,16 @@
     QTest::newRow("measurement is fine") << "Measurement" << true;
     QTest::newRow("three trailing digits") << "Value 100" << false;
     QTest::newRow("two trailing digits") << "Value 10" << true;
+    // The same limits hold for Chinese text, again in pairs.
+    QTest::newRow("plain Chinese") << "量程高限" << true;
+    QTest::newRow("56 Chinese characters") << QString(56, QChar(0x4E2D)) << true;
+    QTest::newRow("57 Chinese characters") << QString(57, QChar(0x4E2D)) << false;
+    QTest::newRow("seven Chinese words") << "一 二 三 四 五 六 七" << true;
+    QTest::newRow("eight Chinese words") << "一 二 三 四 五 六 七 八" << false;
+    QTest::newRow("Chinese with two trailing digits") << "阻尼值12" << true;
+    QTest::newRow("Chinese with three trailing digits") << "阻尼值123" << false;
+    // chineseLabelChoice compares a plausible text with itself, so such a row must have no outer
+    // spaces and no NUL.
 }
 
 void TestDdLabelTranslation::plausibleLabel()
@@ -155,6 +178,21 @@
     QFETCH(QString, text);
     QFETCH(bool, plausible);
     QCOMPARE(isPlausibleDdLabel(text), plausible);
+}
+
+void TestDdLabelTranslation::chineseLabelChoice_data()
+{
+    plausibleLabel_data();
+}
+
+void TestDdLabelTranslation::chineseLabelChoice()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plausible);
+    // A plausible Chinese label is shown as is, any other gives way to the identifier's
+    // translation, which equals none of the plausible texts.
+    const QString expected = plausible ? text : QStringLiteral("量程上限");
+    QCOMPARE(translateDdLabel(QStringLiteral("upper_range_value"), QString(), text), expected);
 }
 
 void TestDdLabelTranslation::revisionSpellings_data()
@@ -170,6 +208,7 @@
     QTest::newRow("hardware revision") << "硬件revision" << "硬件修订";
     // Text without a revision spelling is trimmed, but its inner space is kept.
     QTest::newRow("other text trimmed, not compacted") << "  设备 修订 " << "设备 修订";
+    QTest::newRow("English text trimmed, not translated") << "  Sensor Mode " << "Sensor Mode";
     QTest::newRow("NUL removed") << QStringLiteral("位号\u0000") << "位号";
 }
 
@@ -178,6 +217,21 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(normalizeRevisionLabel(text), expected);
+    // The standard form is final: normalising it again changes nothing.
+    QCOMPARE(normalizeRevisionLabel(expected), expected);
+}
+
+void TestDdLabelTranslation::chineseRevisionLabel_data()
+{
+    revisionSpellings_data();
+}
+
+void TestDdLabelTranslation::chineseRevisionLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // As the Chinese label of an item, each spelling is shown in its standard form.
+    QCOMPARE(translateDdLabel(QStringLiteral("upper_range_value"), QString(), text), expected);
 }
 
 QTEST_APPLESS_MAIN(TestDdLabelTranslation)
